When the socket's closing, shutdown, pause or resume calls fail, the failure is lost or leaves the socket half closed. A failed closesocket drops the handle but skips the move to wsClosed. It should finish the close, give OnSessionClosed the error if no other is set, then report it. LastError should name the write failure that ended a connection, and WaitForClose should not store would-block or outdated codes there. Failed Shutdown and Pause calls should reach LastError and the error log, except WSAENOTCONN from Shutdown. A failed Resume on an open handle should be reported as a socket error.

The worst case is the loop in InternalClose that calls closesocket. On an error other than WSAEWOULDBLOCK it sets FHSocket to -1 and, unless the code is WSANOTINITIALISED, calls HandleSocketError and returns. Everything after the loop is skipped: the two watches are not reset, ChangeState(wsClosed) does not run, TriggerSessionClosed is not called and ResetSocketValues does not happen. The object then has no handle but still carries its old state, and an application waiting for OnSessionClosed gets nothing from this close.

Take a connected socket whose descriptor something else has already closed, so that closesocket fails with WSAENOTSOCK. Under the present lines FHSocket becomes -1, LastError becomes WSAENOTSOCK, HandleSocketError runs, and State() still says wsConnected. With the new lines the same failure is kept in CloseError, the loop ends because the handle is gone, and the state goes to wsClosed. OnSessionClosed then receives WSAENOTSOCK if Error was 0, the values are reset, and only then does HandleSocketError run.

The report has to come last because HandleSocketError may raise, and an exception before the teardown would recreate the half-closed object. I considered keeping the call where it is and wrapping it in a try block, but then the exception would have to be stored and thrown again later, which is more machinery for the same result. Remembering an int is enough. Before reporting I set both the thread's last error and FLastError again, because the closed handler and the reset can run other socket calls in between. It still has to be checked whether ResetSocketValues clears an address that HandleSocketError puts into its text; the error code itself is safe either way.

The code passed to TriggerSessionClosed needs a rule. If the caller gave a reason in Error, that reason stays, since it explains why the connection ended. If Error is 0, the closesocket failure is the only reason known, and reporting 0 would make the close look clean. The existing FCloseInvoked test still decides whether the event fires at all, so a session whose end was already announced gets no second event. WSANOTINITIALISED leaves CloseError at 0 and stays quiet, as it is now.

The same loop also stores WSAEWOULDBLOCK in FLastError before it pumps messages and tries again. If the second attempt succeeds, LastError keeps a code for a close that worked. Moving the assignment below the would-block branch means that only a final failure is recorded there.

TryToSend has a related gap. When a write fails with a code such as WSAECONNRESET, it logs the text, closes and passes e to TriggerSessionClosed, but it does not store e in FLastError. A handler that looks at LastError therefore finds whatever the preceding calls left there. I assign it after Close() and not before, because closing makes socket calls of its own on a dead connection and could overwrite the value. It is also before the event, so the handler sees the same code in LastError and in its argument.

Shutdown folds the result of wsShutdown into the condition for FSendingShut, so a failure only means that the flag stays false. Nobody learns that the sending side is still open. I split the condition: a failure goes to FLastError and to the loWsockErr log with How and the handle, and a success sets FSendingShut for How 1 or 2 exactly as before. I do not raise here, because InternalClose calls Shutdown(1) on its way to closesocket, and an exception at that point would stop the close before the descriptor is released.

WSAENOTCONN has to be left out of that. Closing a datagram socket without a connected peer, or a stream that its peer has already reset, can bring this code in perfectly ordinary use. Recording it would add a log line and a misleading LastError to such closes, and it could hide the write failure that really ended the connection. There is no sending side left to end in those cases, so the call simply returns, which is also what it amounts to today.

WaitForClose treats a read result of 0 like a failure and copies the thread's last error. A recv that returns 0 reports the peer's end and has no error of its own, so the copied value may belong to an older call. Suppose an earlier read left WSAEWOULDBLOCK behind and the peer has now ended: the present lines put WSAEWOULDBLOCK into LastError, while the new lines leave LastError alone. A negative result with WSAECONNRESET is stored under both versions. The failing FIONREAD query, which today leaves the loop without a trace, now stores its code too.

I keep the decision to leave that loop on the same test of the thread's last error. Leaving on every 0 looks tidier, but a session test calls Flush and then WaitForClose, and it may depend on the pump getting the chance to deliver the close event. The purpose here is a truthful LastError, not a different waiting rule.

Pause and Resume ignore the result of wsAsyncSelect. A failed Resume is the more serious one, because the socket then gets no events and the connection just goes silent, so it goes through HandleSocketError. Pause is also called from a TLS callback, and an exception must not travel through OpenSSL's C frames, so it only records and logs. Both stay quiet when FHSocket is -1, since pausing or resuming before a connection exists only sets FPaused, and that works today.

Tests should close the descriptor behind a connected socket's back, call Close() and expect wsClosed, one OnSessionClosed with WSAENOTSOCK, and the error after that event. The same trick should make Resume report an error and make Pause and Shutdown(1) leave WSAENOTSOCK in LastError. Closing an unconnected datagram socket should add no error line, and Pause and Resume without a handle should leave LastError untouched.

@@ -302,6 +302,9 @@
                 const bool report = !FCloseInvoked && !FDestroying;
                 FCloseInvoked = true;
                 Close();
+                // The close makes calls of its own; LastError names the failure
+                // that ended the connection.
+                FLastError = e;
                 if (report)
                     TriggerSessionClosed(static_cast<uint16_t>(e));
             } else if (e == WB::WSAEWOULDBLOCK) {
@@ -829,6 +832,9 @@
     // close or a linger the application set closes at once.
     const bool drain = FType == SOCK_STREAM && !FAbortiveClose && !(FLingerAssigned && FLingerOnOff == wsLingerOn) &&
                        (FState == wsConnected || FState == wsSocksConnected);
+    // A failed closesocket is reported once the close is complete: the report
+    // may raise, and the handle is gone either way.
+    int CloseError = 0;
     while (FHSocket != -1) {
         wsAsyncSelect(FHSocket, Handle(), 0, 0);
         const int closed = drain ? WB::closesocketDraining(H(FHSocket), kDrainLingerMs) : wsCloseSocket(FHSocket);
@@ -837,29 +843,34 @@
             break;
         }
         const int e = wsb::LastError();
-        FLastError = e;
         if (e == WB::WSAEWOULDBLOCK) {
+            // Tried again, so not an error to keep.
             wsAsyncSelect(FHSocket, Handle(), FMsg_WM_ASYNCSELECT, FSelectEvent);
             MessagePump();
             continue;
         }
+        FLastError = e;
         FHSocket = -1;
-        if (e != WB::WSANOTINITIALISED) {
-            HandleSocketError(QStringLiteral("Disconnect (closesocket)"));
-            return;
-        }
+        if (e != WB::WSANOTINITIALISED)
+            CloseError = e;
     }
     FAddressListWatch.reset();
     FRoutingWatch.reset();
     ChangeState(wsClosed);
     if (!FDestroying && !FCloseInvoked) {
         FCloseInvoked = true;
-        TriggerSessionClosed(Error);
+        TriggerSessionClosed(Error != 0 ? Error : static_cast<uint16_t>(CloseError));
     }
     try {
         ResetSocketValues();
     } catch (const std::exception& e) {
         NetLogFailure(QStringLiteral("TCustomWSocket.InternalClose"), e);
+    }
+    if (CloseError != 0) {
+        // The handler and the reset may have made calls since.
+        wsb::SetLastError(CloseError);
+        FLastError = CloseError;
+        HandleSocketError(QStringLiteral("Disconnect (closesocket)"));
     }
 }
 
@@ -878,9 +889,25 @@
         WatchEnd();
         return;
     }
+    if (FHSocket == -1)
+        return; // a write found the connection gone and ended it
+    if (wsShutdown(FHSocket, How) != 0) {
+        // Without a connection (a datagram socket, a peer that reset) there is
+        // nothing to end. Any other failure is recorded, not raised: a close
+        // passes here and has to go on.
+        const int e = wsb::LastError();
+        if (e == WB::WSAENOTCONN)
+            return;
+        FLastError = e;
+        if (LogOptionOn(loWsockErr))
+            WriteDebugLog(loWsockErr, LogPrefix() + QStringLiteral("Shutdown ") + QString::number(How) +
+                                          QStringLiteral(" failed - ") + ErrorTextWithCode(e) +
+                                          QStringLiteral(" handle=") + QString::number(FHSocket));
+        return;
+    }
     // A write after the end of the sending side would fail and take the
     // connection down with it, and the peer's answer with that: Send refuses.
-    if (FHSocket != -1 && wsShutdown(FHSocket, How) == 0 && (How == 1 || How == 2))
+    if (How == 1 || How == 2)
         FSendingShut = true;
 }
 
@@ -899,17 +926,25 @@
         if (FHSocket == -1)
             break;
         unsigned long n = 0;
-        if (wsIoctlFionread(FHSocket, &n) != 0)
+        if (wsIoctlFionread(FHSocket, &n) != 0) {
+            FLastError = wsb::LastError();
             break;
+        }
         if (n > 0)
             TriggerDataAvailable(0);
         if (FHSocket == -1)
             break;
         char c;
-        if (DoRecv(&c, 1, 0) <= 0) {
-            FLastError = wsb::LastError();
-            if (FLastError != WB::WSAEWOULDBLOCK)
+        const int r = DoRecv(&c, 1, 0);
+        if (r <= 0) {
+            const int e = wsb::LastError();
+            if (e != WB::WSAEWOULDBLOCK) {
+                // The peer's end (0) has no error of its own: the thread's
+                // last error may be an older call's.
+                if (r < 0)
+                    FLastError = e;
                 break;
+            }
         }
         MessagePump();
     }
@@ -928,12 +963,22 @@
 void TCustomWSocket::Pause()
 {
     FPaused = true;
-    wsAsyncSelect(FHSocket, Handle(), 0, 0);
+    // Without a handle there are no events to stop. A failure is recorded, not
+    // raised: a TLS callback pauses the socket too.
+    if (wsAsyncSelect(FHSocket, Handle(), 0, 0) != 0 && FHSocket != -1) {
+        const int e = wsb::LastError();
+        FLastError = e;
+        if (LogOptionOn(loWsockErr))
+            WriteDebugLog(loWsockErr, LogPrefix() + QStringLiteral("Pause failed - ") + ErrorTextWithCode(e) +
+                                          QStringLiteral(" handle=") + QString::number(FHSocket));
+    }
 }
 
 void TCustomWSocket::Resume()
 {
     FPaused = false;
-    wsAsyncSelect(FHSocket, Handle(), FMsg_WM_ASYNCSELECT, FSelectEvent);
-}
-
+    // An open socket that gets no events would stay silent for good.
+    if (wsAsyncSelect(FHSocket, Handle(), FMsg_WM_ASYNCSELECT, FSelectEvent) != 0 && FHSocket != -1)
+        HandleSocketError(QStringLiteral("Resume (WSAAsyncSelect)"));
+}
+
